Show a failed check's message whole on the status panel. Today the message's height is measured once, when the error appears, and the window's size takes no account of it. A long message can therefore run into the buttons or out of the window, and narrowing the window wraps the text into lines that have no room. The error state also keeps the busy state's positions until the next resize.

An error should open in its own layout, in a window with room for the message above the buttons, as far as the displays allow, and resizing should keep it readable.

The error state sizes its message in one place. displayError sets progressMessage_ to Pelkit::contentHeight plus 4 and then calls fitSizeLimits, which derives its limits from the heading, the usable areas of the screens and the window's decoration. The message's height is not among those inputs, so nothing there makes the window taller for a long message.

The measurement is also taken at the wrong moment. contentHeight wraps the text to the label's current width, and at that point the width is whatever the previous state left. updateProgress runs updateLayout with the wheel showing, while displayError shows the caution icon without running a pass. settledStatusLayout has a separate layout for the error state, so the first resize after the error is what finally applies it.

That first resize exposes the second half of the problem. The window's Resized event calls updateLayout, which writes back left edges and widths, and the message's width is one of them. Its height is not touched. If the user narrows the window, the text wraps into more lines than the label has room for, and the last lines disappear.

Suppose the window is 500 by 200, the message's top is 60, the buttons' top is 160, and contentHeight gives 134 for the text. The present lines make the message 138 points tall, so it ends at 198. That is 38 points past the top of the buttons, and the window stays 200 high.

The first step is to give displayError its own layout pass. I show the message and the buttons, select the status panel, call updateLayout and then call fitSizeLimits, which is the order updateProgress already uses for its last three calls. The measurement moves into updateLayout, after the widths are written, and runs only while alertIcon_ is visible. One place then covers both the first display and every later resize. The height is still contentHeight plus 4, so a message whose width does not change gets the height it gets today.

The second step is room in the window. The obvious idea is to call fitSizeLimits from updateLayout, so that the minimum height follows the current width. I reject that because fitSizeLimits resizes the window, the resize raises Resized, and Resized runs updateLayout again. During an animated resize that would start further resizes from intermediate sizes.

Instead I compute the minimum height for the narrowest width the limits allow. Narrower text never needs fewer lines, so a height that is enough at the minimum width is enough at any greater width. The user can then drag the window freely within its limits and the message keeps its room, without the limits changing during the drag. The cost is that a wide window can be somewhat taller than its current wrapping needs, which I accept for the simpler behaviour.

This needs the message's width in a window that does not have that size yet. StatusGeometry and settledStatusLayout are plain values and arithmetic, so statusAtWidth can take the current geometry, change the window's width, widen or narrow the page, title and message as their locks say, and run the same layout. LabelText carries its own width as well, so messageHeight can measure the text at that width without moving a control. The result is only as good as the assumption that the page panel follows the window through its locks, which it probably does.

The space under the message comes from the buttons. roomBelowMessage looks for buttons that are locked to the bottom and not to the top, because those keep their distance to the bottom edge as the window grows. It takes the highest of them and adds a gap of 8 points. If no button follows the bottom edge, the message may run down to 8 points above that edge. The three buttons are probably locked to the bottom, but this has to be checked where they are created, since growing the window does not move a button that is locked to the top.

With the example above, and the same 134 measured at the minimum width, the needed height is 60 + 138 + 48, which is 246. The 48 is the 40 points from the buttons' top to the bottom edge plus the gap. fitSizeLimits makes 246 the minimum and brings the window up to it. The buttons move to 206, and the message still ends at 198, 8 points above them. A short message needs less than the minimum that windowSizeLimits returns, and the clamp leaves that minimum as it is.

A very long message can need more height than the largest display offers. Cutting it at the maximum while there is unused width beside it would be a poor result, so limitsForMessage widens the minimum in steps of 50 points until the text fits or the maximum width is reached. Say the maximum height is 700, the minimum width is 400, and the needed heights are 760 at 400 and 690 at 450. The minimum then becomes 450 by 690. If the text does not fit even at the maximum width, the minimum height is held to the maximum, so the window never exceeds what windowSizeLimits allows.

The extra limits apply only when the status panel is selected and the caution icon shows. Since updateProgress hides the icon before it calls fitSizeLimits, starting another check drops the error's minimum again. The window keeps the height it grew to at that point, because fitSizeLimits only changes a size that lies outside the limits. fitSizeLimits also runs when the screens change, so an error on display is fitted again to the new displays.

Callers see the same signatures, the same log entries and the same controls shown. What they can notice is that the window may be taller, or for extreme texts wider, after displayError, and that the title, icon and message stand in the error layout at once. The comments that say displayError runs no layout pass, and that the limits depend on the heading, the usable areas and the decoration alone, have to change with the code.

A test should show an error with a long message and check that the message ends above the buttons and that its height equals contentHeight plus 4 at its final width. It should then set the window to its minimum width and check both again. A one-line message in a 500 by 200 window should leave the height at 200, and a following updateProgress should bring the minimum height back to the one for a busy panel. limitsForMessage is worth checking through a message too tall for the display at the minimum width, where the window should become wider instead of cutting the text.

@@ -1,6 +1,7 @@
 // The status panel's three states (busy, error, no update), the layout pass
 // that fits the status and preferences panels to the window, the window's
-// size limits, and the update panel filled with a found release.
+// size limits (with room for the error message), and the update panel filled
+// with a found release.
 
 #include "update/engine/ReleaseNotesView.h"
 #include "update/engine/YsUpdateEngineV9.h"
@@ -21,13 +22,20 @@
 namespace {
 
 // Shows the status panel in three states. updateProgress shows the spinning wheel with the buttons
-// hidden. displayError shows the caution icon, a message sized to its text and the buttons, and
+// hidden. displayError shows the caution icon, the message and the buttons in the error layout, and
 // adds the error to the engine's log. showNoUpdates builds on updateProgress, then centres the
 // title in a window 200 points high. statusGeometry copies the controls' positions into a
 // StatusGeometry. updateLayout passes that through settledStatusLayout and writes the result back,
-// and it lines up the preferences panel the same way. fitSizeLimits works out the minimum and
-// maximum size from the shown panel's heading width, every screen's usable area and the window's
-// decoration. It then brings the window's size within those limits.
+// sizes an error's message to its text at the new width, and lines up the preferences panel.
+// fitSizeLimits works out the minimum and maximum size from the shown panel's heading width, every
+// screen's usable area and the window's decoration; while an error shows, the minimum also has room
+// for its whole message. It then brings the window's size within those limits.
+
+// The space kept between the error message and what stands under it.
+constexpr int kMessageGap = 8;
+// How much wider the window is tried each time when a message is too tall for the displays.
+constexpr int kMessageWidthStep = 50;
+
 void showAll(std::initializer_list<crv::Control*> controls, bool visible) {
   for (crv::Control* control : controls) control->setVisible(visible);
 }
@@ -49,6 +57,63 @@
   return base::DoubleSize{frame.width() - content.width(), frame.height() - content.height()}.truncated();
 }
 
+// How much wider a control gets when its window gets wider by `change`
+// points: all of it when locked left and right, otherwise nothing.
+int wideningOf(const crv::Control& control, int change) {
+  return control.LockLeft() && control.LockRight() ? change : 0;
+}
+
+// The status panel as it would be laid out in a window `windowWidth` wide:
+// the page, the title and the message stretched as their locks say, then the
+// same layout as updateLayout's. Moves no control.
+StatusGeometry statusAtWidth(StatusGeometry status, int windowWidth, const crv::Control& page,
+                             const crv::Control& message) {
+  const int change = windowWidth - status.windowWidth;
+  status.windowWidth = windowWidth;
+  status.pageWidth += wideningOf(page, change);
+  status.messageWidth += wideningOf(message, change);
+  if (status.titleStretches) status.titleWidth += change;
+  return settledStatusLayout(status);
+}
+
+// The height the error message gets when it is `width` wide.
+int messageHeight(const crv::Label& message, int width) {
+  Pelkit::LabelText text = Pelkit::labelTextOf(message);
+  text.width = width;
+  // 4 points taller than its text, for example 34 becomes 38.
+  return static_cast<int>(Pelkit::contentHeight(text) + 4);
+}
+
+// The height to keep free under the error message in a window `windowHeight`
+// high: the gap, and the part taken by the buttons that follow the window's
+// bottom edge. That part stays the same when the window grows.
+int roomBelowMessage(int windowHeight, std::initializer_list<const crv::Control*> buttons) {
+  int top = windowHeight;
+  for (const crv::Control* button : buttons) {
+    // A button locked to the top stays where it is, so it says nothing about the bottom edge.
+    if (button->LockBottom() && !button->LockTop()) top = std::min(top, button->Top());
+  }
+  return windowHeight - top + kMessageGap;
+}
+
+// The limits with a minimum that shows the whole error message. `heightAt`
+// answers the window height the message needs in a window of a given width.
+// The height is the one for the minimum width, where the text wraps into the
+// most lines, so it is enough for every width the user can choose.
+template <typename HeightAt>
+SizeLimits limitsForMessage(SizeLimits limits, HeightAt heightAt) {
+  int width = limits.minimum.width;
+  int height = heightAt(width);
+  // Too tall for the displays: a wider window wraps the text into fewer lines.
+  while (height > limits.maximum.height && width < limits.maximum.width) {
+    width = std::min(width + kMessageWidthStep, limits.maximum.width);
+    height = heightAt(width);
+  }
+  limits.minimum.width = width;
+  limits.minimum.height = std::clamp(height, limits.minimum.height, limits.maximum.height);
+  return limits;
+}
+
 }  // namespace
 
 void YsUpdateEngineV9Window::setProgressTitle(const std::string& title) { progressTitle_->setText(title); }
@@ -62,7 +127,8 @@
   // Index 1 is the status panel's Check Again button; index 0 sits on the preferences panel.
   showAll({checkAgainButton_[1].get(), productPageButton_.get(), preferencesButton_.get()}, false);
   PagePanel1_->setValue(pageValue(statusPanel));
-  // The layout is settled with the wheel showing; displayError does not re-run it.
+  // The layout is settled with the wheel showing; displayError runs its own pass with the caution
+  // icon showing.
   updateLayout();
   fitSizeLimits();
 }
@@ -74,11 +140,12 @@
   ProgressWheel1_->setVisible(false);
   alertIcon_->setVisible(true);
   alertIcon_->setImage(objc::objectOf(AppKit::NSImageFromName("NSImageNameCaution")));
-  // The message is 4 points taller than its text, for example 34 becomes 38.
-  progressMessage_->setHeight(Pelkit::contentHeight(Pelkit::labelTextOf(*progressMessage_)) + 4);
   progressMessage_->setVisible(true);
   showAll({checkAgainButton_[1].get(), productPageButton_.get(), preferencesButton_.get()}, true);
   PagePanel1_->setValue(pageValue(statusPanel));
+  // The pass takes the error layout because the caution icon shows by now, and it sizes the message
+  // at the width that layout gives it. The limits then make room for the message in the window.
+  updateLayout();
   fitSizeLimits();
   // Kept in the engine's log as well as the system debug log.
   engine().addToLog("YsUpdateEngineV9.displayError " + title + "; " + message);
@@ -156,6 +223,11 @@
   progressTitle_->setLockRight(s.titleStretches);
   alertIcon_->setLeft(s.alertLeft);
   alertIcon_->setTop(s.alertTop);
+  // A new width wraps an error's message anew, so its height follows in the same pass. The window is
+  // not resized here: fitSizeLimits has already made room for the message at the narrowest width.
+  if (alertIcon_->Visible()) {
+    progressMessage_->setHeight(messageHeight(*progressMessage_, progressMessage_->Width()));
+  }
 
   // The first label, the menu and the first Check Again button stand in for their columns. Every
   // label then shares labelLeft, the four value controls share valueLeft, and both buttons share
@@ -195,7 +267,17 @@
   std::vector<base::IntRect> usable;
   // The usable area of every screen, so the limits take all screens into account.
   for (int index = 0; index < crv::screenCount(); ++index) usable.push_back(crv::screenAt(index).available);
-  const SizeLimits limits = windowSizeLimits(heading, usable, decorationOf(*this));
+  SizeLimits limits = windowSizeLimits(heading, usable, decorationOf(*this));
+  // Only the error state has a message to make room for.
+  if (static_cast<Panel>(PagePanel1_->Value()) == statusPanel && alertIcon_->Visible()) {
+    const StatusGeometry status = statusGeometry();
+    const int below = roomBelowMessage(
+        Height(), {checkAgainButton_[1].get(), productPageButton_.get(), preferencesButton_.get()});
+    limits = limitsForMessage(limits, [&](int width) {
+      const StatusGeometry resized = statusAtWidth(status, width, *PagePanel1_, *progressMessage_);
+      return progressMessage_->Top() + messageHeight(*progressMessage_, resized.messageWidth) + below;
+    });
+  }
   // Unchanged limits are not given again: each giving is a message to the window manager.
   if (limits.minimum != base::IntSize{MinimumWidth(), MinimumHeight()}) {
     setMinimumSize(limits.minimum.width, limits.minimum.height);
